The tests that simulate a failed allocation each switch the failure on and off by hand. Only the parameterised machine-object test also has a safeguard for a body that ends early; the channel-object test has none, so an exception there could leave the failure armed for a later test. Both should share one way of doing this that always switches it off. What they check must stay the same.

Two tests use the hook in `CppMemory`, and both follow the same sequence: call `FailAllocationAfter` with a count, make the create call inside an `EXPECT_EQ`, then call `FailAllocationAfter(0)` before the remaining checks. The hook is process-wide state, so a missed disarm affects whatever allocates next. `FailedAllocation` covers this with a `TearDown` that disarms again. The second half of `CreatesAControllerStateOrReportsTheFailedAllocation` is a plain `TEST` and has no such cover. The safety rule is therefore written in two forms in one place and is absent in the other.

I want arming, calling and disarming to be one operation. A small function template, `WithFailedAllocation`, takes the count and a callable, arms the hook, and returns the callable's `TResult`. A local object disarms the hook in its destructor, so that happens on a normal return and also when an exception passes through. With that in place the fixture no longer needs `TearDown`, and `FailedAllocation` becomes an empty class that only supplies the `int` parameter. I keep its name, so the instantiation and the test names do not change.

The code itself suggests giving the channel test a fixture with the same `TearDown`. That would close the gap, but it would keep the hand-written pairs in both bodies and add a second class to maintain. A bare scope guard in each test is another option. However, the result would then have to be stored in a variable outside an extra block, so that the guard ends before the checks run. A function that returns the result gives that ordering directly: the hook is already off when `EXPECT_EQ` compares the value, which is slightly earlier than today.

With parameter 2, the present lines arm the hook with 2, `Create` returns `kNotCreated`, which is 4, and only `commands` is null. The new lines arm with the same 2 around the same call, so the result and the three pointer checks are the same. The difference shows when the channel call throws before it reaches its allocation. Today the line with `FailAllocationAfter(0)` is skipped, the count of 1 stays armed, and the next `CppMemory` allocation in a later test returns null. With the helper, the destructor resets the hook to 0 first, and only the test that threw fails.

The destructor is safe during unwinding because `FailAllocationAfter` is declared `noexcept`. Passing the lambda adds no `CppMemory` allocation of its own, so the counts 1, 2 and 3 still refer to the parser, the command mapper and the method mapper. In the channel test, `state` must still hold the deleted pointer when the failing call starts, because the final null check relies on it; the lambda captures `state` by reference, so this holds. No new test is needed: the existing checks already pin down the result codes and which pointers are null.

@@ -61,23 +61,28 @@
   EXPECT_NE(objects.methods, nullptr);
 }
 
+// Runs `create` with the allocation `count` calls from now made to fail, and returns its result.
+// The failure is turned off however the call ends, so the checks on the result and later tests
+// allocate normally.
+template <class Create>
+Orv::TResult WithFailedAllocation(std::size_t count, Create create) {
+  struct TurnOff {
+    ~TurnOff() { CppMemory::FailAllocationAfter(0); }
+  } turnOff;
+  CppMemory::FailAllocationAfter(count);
+  return create();
+}
+
 // The three objects are allocated in order: parser, command mapper, method
 // mapper. A failed allocation leaves only its own out-parameter null.
-class FailedAllocation : public testing::TestWithParam<int> {
- protected:
-  // Turns the allocation failure off even when a test body ends early, so later tests allocate
-  // normally.
-  void TearDown() override { CppMemory::FailAllocationAfter(0); }
-};
+class FailedAllocation : public testing::TestWithParam<int> {};
 
 TEST_P(FailedAllocation, DeliversTheOtherObjectsAndReportsTheOneNotCreated) {
   MachineObjects objects;
   // With parameter 2 the second allocation fails; by the order above that is the command mapper,
   // so only commands stays null while parser and methods are delivered.
-  CppMemory::FailAllocationAfter(static_cast<std::size_t>(GetParam()));
-  EXPECT_EQ(objects.Create(), kNotCreated);
-  // Turned off before the checks, so nothing the checks allocate is made to fail.
-  CppMemory::FailAllocationAfter(0);
+  const auto failing = static_cast<std::size_t>(GetParam());
+  EXPECT_EQ(WithFailedAllocation(failing, [&] { return objects.Create(); }), kNotCreated);
   EXPECT_EQ(objects.parser == nullptr, GetParam() == 1);
   EXPECT_EQ(objects.commands == nullptr, GetParam() == 2);
   EXPECT_EQ(objects.methods == nullptr, GetParam() == 3);
@@ -97,9 +102,7 @@
 
   // state still holds the deleted pointer here, so the null check below shows that the failing
   // call itself writes null.
-  CppMemory::FailAllocationAfter(1);
-  EXPECT_EQ(CreateChannelObjects(&state), kNotCreated);
-  CppMemory::FailAllocationAfter(0);
+  EXPECT_EQ(WithFailedAllocation(1, [&] { return CreateChannelObjects(&state); }), kNotCreated);
   EXPECT_EQ(state, nullptr);
 }
 
